Make the Ctrl+drag selection in the overview select the area the user marks. Today a Ctrl+click without a drag hands the main map a view of zero size. A band pulled past the panel's edge selects ground the overview does not show, the release point is ignored, and a resize during a drag leaves the band over different ground. A press that drops a band also leaves its outline on screen.

A Ctrl press with no drag, or one of just a few pixels, should act as an ordinary click. The outline should match what a release would select.

The overview keeps the selection band as two pixel corners in `FBand`, the press point and the pointer, and turns them into a map rectangle on release. The weakness is that `PanelMouseUp` trusts those corners completely. Whenever `FBandActive` was set, it normalises `FBand`, converts both corners with `PixelToMap` and passes the result to `SetViewRect`. It never asks whether the band has a size, whether it lies on the panel, or whether its pixels still belong to the current scale.

The most visible case is Ctrl+click. `PanelMouseDown` starts the band at `TRect(X, Y, X, Y)`, and if the pointer does not move, the band still has that shape on release. Take a scale of 0.01 and an extent with Left 0 and Top 15,000. A Ctrl press and release at (50, 30) converts both corners to (5000, 12000), so the target is a rectangle of zero width and zero height. The main map probably widens that to its smallest permitted view, which is a zoom nobody asked for.

With the new code the same gesture gives a picked band of 0 by 0 pixels. That is not a drag, so the code continues to the click branches. If the present view runs from 2000 to 6000 across and from 5000 to 8000 up, its centre is (4000, 6500). The view moves by 1000 and 5500 and becomes 3000 to 7000 across and 10,500 to 13,500 up. It keeps its size and is centred on the clicked position.

I need a threshold rather than a test for exactly zero, because a hand often slips a pixel or two between press and release. A band under 4 pixels on both sides counts as a click, while one that reaches 4 pixels on either side is a drag. I considered requiring both sides to reach the limit. That would turn a long, flat drag into a click, although its length states clearly what the user wants, so such a band keeps selecting as it does now.

When a Ctrl press ends up as a click, I centre on the press point and not on the release point. The two are normally within 3 pixels of each other, but there is one exception. A press at the panel's right edge followed by a pull straight outwards leaves almost nothing inside the panel, so it also counts as a click. The release point would then lie outside the overview, whereas the press point is where the user aimed. Ordinary clicks still use the release position, and Shift is still checked first, so Ctrl+Shift+click shows the whole extent.

The second problem is the panel's edge. Qt keeps sending mouse events to the widget where the button went down, so X and Y can go well past the panel's width. On a 200 by 150 panel at scale 0.01, a band from (150, 100) to (260, 140) currently selects 15,000 to 26,000 across, although the overview ends at 20,000. After the change the right corner is cut at pixel 200, and the selection runs from 15,000 to 20,000. The vertical range, 1000 to 5000, is the same in both cases.

I do that cutting where the band is used, not where it is recorded. `GetBand` is documented as returning the pressed point and then the pointer as dragged, so `FBand` should keep the raw positions. A small helper normalises the corners and clamps them to the overview bitmap, which `PanelResize` sizes together with the scale. The clamp includes the full width and height, because pixel 200 of a 200 pixel panel is exactly the extent's right side.

The paint code has to use the same helper, or the outline and the result would disagree. Today it draws the normalised `FBand`, so a band pulled past an edge appears open on that side. With the picked band, the outline closes at the edge, and it stays hidden until the gesture is long enough to select something. One consequence is that no outline is drawn over an empty bitmap. I accept that, since without a scale the release returns before choosing a view.

Next, a release carries its own position, and the band branch ignores it. If the button goes up at a point that no move event reported, the selection ends at the last reported point instead. A press at (50, 30) and a release at (90, 60) with no move in between currently gives the zero size view again. Storing X and Y in the free corner before picking gives 40 by 30 pixels, which is 4000 by 3000 map units at scale 0.01. When the last move and the release agree, nothing changes.

Resizing during a drag is rarer, but the result is wrong in the same way. `PanelResize` recomputes `FScale` and `FExtent` and leaves `FBand` in the old pixels. If the panel grows from 200 by 150 to 400 by 300, the scale goes from 0.01 to 0.02 while the extent stays the same. A press corner at (50, 30) meant map position (5000, 12000), but after the resize it reads as (2500, 13500).

I could simply drop the band on a resize, but then the release would count as a plain click and move the view unexpectedly. Instead, I convert both corners to map positions while the old scale still applies, and convert them back once the new extent is known. The corner above then becomes (100, 60). If there was no scale before, there is nothing to convert from, so the band is left alone. If the new panel has no size, the band is dropped.

Converting back needs the same arithmetic that `ViewPixelRect` already contains, so I move it into a local helper and have `ViewPixelRect` call it with the view rectangle. The double subtraction and the rounding stay exactly as they are, so its results do not change. The helper treats each edge on its own and does not sort them, which matters for a band dragged up or to the left. Its press corner must remain the Left and Top of `FBand`.

The last gap is in `PanelMouseDown`. Each press clears `FBandActive`, but only a new Ctrl+left press asks for a repaint. If another press drops a running band, the old outline stays on screen until something else invalidates the panel. I keep the rule that every press drops the band, and request a repaint whenever a band was dropped or started. A plain press with no band still causes no repaint.

Tests should pin down that a Ctrl+click keeps the view's size and centres it on the pressed point, and that bands of 3 and 4 pixels fall on opposite sides of the limit. They should also cover a flat band, a band pulled past the right and bottom edges, a release without a prior move, and a panel doubled in size during a drag. An ordinary band inside the panel should still give exactly the rectangle between its two converted corners. The header needs no change, because everything new is local to this source file.

@@ -27,6 +27,38 @@
 
 // A view narrower or lower than this (pixels) gets the marker instead of the frame.
 constexpr int32_t SmallestFrame = 7;
+
+// A band shorter than this (pixels) on both sides is a click with an unsteady hand, not a drag.
+constexpr int32_t SmallestBand = 4;
+
+// The area that a band selects: its corners in order, cut to the overview's bitmap. The panel
+// keeps receiving the mouse while a button is held, so a drag can leave it. The right and bottom
+// edges count as inside, since they are the right and bottom sides of the map extent.
+TRect PickedBand(const TRect& Band, const TBitmap& Overview)
+{
+    const TRect b = NormalizeRect(Band);
+    const int32_t w = Overview.Width(), h = Overview.Height();
+    return TRect(std::clamp<int32_t>(b.Left, 0, w), std::clamp<int32_t>(b.Top, 0, h),
+                 std::clamp<int32_t>(b.Right, 0, w), std::clamp<int32_t>(b.Bottom, 0, h));
+}
+
+// One long side is enough, so a flat or a narrow band still selects.
+bool IsDrag(const TRect& Picked)
+{
+    return Picked.Width() >= SmallestBand || Picked.Height() >= SmallestBand;
+}
+
+// Converts each edge of Area by itself, so corners that are out of order stay so.
+TRect OverviewPixelRect(const TKMapRect& Area, const TKMapRect& Extent, double Scale)
+{
+    // Subtracting as double avoids 32-bit overflow for far-off areas. With a scale of 0.01 and an
+    // extent whose Left is 0 and Top is 15,000, an area at Left 5000 and Top 12,000 starts at
+    // pixel (50, 30).
+    return TRect(RoundHalfEven((double(Area.Left) - Extent.Left) * Scale),
+                 RoundHalfEven((double(Extent.Top) - Area.Top) * Scale),
+                 RoundHalfEven((double(Area.Right) - Extent.Left) * Scale),
+                 RoundHalfEven((double(Extent.Top) - Area.Bottom) * Scale));
+}
 
 } // namespace
 
@@ -77,6 +109,12 @@
     if (!FPanel)
         return;
     const int32_t w = FPanel->Width(), h = FPanel->Height();
+    // A band being dragged stays over the same ground, so its corners become map positions while
+    // the old scale still holds. A panel without a size has no place for a band.
+    FBandActive = FBandActive && w > 0 && h > 0;
+    const bool keepBand = FBandActive && FScale > 0;
+    const TKMapPoint bandFrom = PixelToMap(FBand.Left, FBand.Top);
+    const TKMapPoint bandTo = PixelToMap(FBand.Right, FBand.Bottom);
     FBitmap->SetSize(w, h);
     // Reset before the early return, so a panel without a size reports nothing drawn.
     FDrawnCount = 0;
@@ -102,6 +140,8 @@
     FExtent.Right = FExtent.Left + width;
     FExtent.Bottom = centre.y - height / 2;
     FExtent.Top = FExtent.Bottom + height;
+    if (keepBand)
+        FBand = OverviewPixelRect({bandFrom.x, bandFrom.y, bandTo.x, bandTo.y}, FExtent, FScale);
 
     TCanvas& canvas = FBitmap->Canvas();
     const TColor background = FMainMap ? FMainMap->GetColorMapBckGnd() : clWhite;
@@ -142,14 +182,7 @@
 {
     if (!FMainMap || FScale <= 0)
         return {};
-    const TKMapRect r = FMainMap->GetViewRect();
-    // Subtracting as double avoids 32-bit overflow for far-off views. With a scale of 0.01 and an
-    // extent whose Left is 0 and Top is 15,000, a view at Left 5000 and Top 12,000 starts at pixel
-    // (50, 30).
-    return TRect(RoundHalfEven((double(r.Left) - FExtent.Left) * FScale),
-                 RoundHalfEven((double(FExtent.Top) - r.Top) * FScale),
-                 RoundHalfEven((double(r.Right) - FExtent.Left) * FScale),
-                 RoundHalfEven((double(FExtent.Top) - r.Bottom) * FScale));
+    return OverviewPixelRect(FMainMap->GetViewRect(), FExtent, FScale);
 }
 
 // The inverse of ViewPixelRect: at a scale of 0.01 each pixel spans 100 map units, so a result is
@@ -181,9 +214,11 @@
                            false, bsSolid);
         }
     }
-    // The band may have been dragged up or to the left, so its corners are put in order first.
-    if (FBandActive)
-        DrawXorDottedRect(Canvas, clBlack, NormalizeRect(FBand));
+    // The outline shows what a release would select now: a band still short enough to count as a
+    // click is left out, and one pulled past an edge of the panel closes at that edge.
+    const TRect picked = PickedBand(FBand, *FBitmap);
+    if (FBandActive && IsDrag(picked))
+        DrawXorDottedRect(Canvas, clBlack, picked);
 }
 
 void TPDMapOverviewControler::PanelMouseDown(QObject* Sender, TMouseButton Button,
@@ -192,13 +227,13 @@
     (void)Sender;
     // Each press drops a band left from before; only Ctrl with the left button starts a new one,
     // at zero size. Other presses take effect on release.
-    FBandActive = false;
-    if (Button == mbLeft && (Shift & ssCtrl)) {
-        FBandActive = true;
+    const bool dropped = FBandActive;
+    FBandActive = Button == mbLeft && (Shift & ssCtrl);
+    if (FBandActive)
         FBand = TRect(X, Y, X, Y);
-        if (FPanel)
-            FPanel->Invalidate();
-    }
+    // The outline of a dropped band must leave the screen as well.
+    if (FPanel && (dropped || FBandActive))
+        FPanel->Invalidate();
 }
 
 void TPDMapOverviewControler::PanelMouseMove(QObject* Sender, TShiftState Shift, int32_t X,
@@ -241,16 +276,24 @@
         FPanel->Invalidate();
     if (!FMainMap || FScale <= 0)
         return;
+    // The band ends where the button is released, even when no move reported that point.
+    if (band)
+        FBand = TRect(FBand.Left, FBand.Top, X, Y);
+    const TRect b = PickedBand(FBand, *FBitmap);
     TKMapRect target;
-    if (band) {
-        const TRect b = NormalizeRect(FBand);
+    // A Ctrl press without a drag goes on as a click, since its band is too small to be meant as
+    // a view.
+    if (band && IsDrag(b)) {
         const TKMapPoint tl = PixelToMap(b.Left, b.Top), br = PixelToMap(b.Right, b.Bottom);
         target = {tl.x, tl.y, br.x, br.y};
     } else if (Shift & ssShift) {
         target = FExtent;
     } else {
         const TKMapRect view = FMainMap->GetViewRect();
-        const TKMapPoint centre = MapRectCenter(view), clicked = PixelToMap(X, Y);
+        // A Ctrl click counts where it was pressed: the release may lie outside the panel when
+        // the press was at its edge.
+        const TPoint at = band ? FBand.TopLeft() : TPoint(X, Y);
+        const TKMapPoint centre = MapRectCenter(view), clicked = PixelToMap(at.X, at.Y);
         const int32_t dx = clicked.x - centre.x, dy = clicked.y - centre.y;
         // Moving all four edges by the same amount keeps the view's size and so its zoom. With the
         // view centred on (5000, 5000), a click at (8000, 4000) moves it by 3000 and -1000.
